When a presentation file is generated and a row lacks a name it must carry, the user is told about that one row only. After correcting it and generating again, they meet the next one, and so on through the block. Please have the error for a block list the missing names of up to ten rows at once, one per row, and say when there are more. A block with a single such failure should keep its present message. Rows before the first failure stay written, as today, and no row after it is written.

`GrabarFilas` calls `armar(fila)` for each row of the query and, when it answers true, writes the row with `archivo.GrabarFila`. Nothing in the loop catches an exception, so the first `FaltaClave`, `NoEncontrado` or `SinNombre` raised inside `armar` ends the whole walk. Its message describes one row and closes with the request to correct the data and generate the file again. For a block with several incomplete rows, that means one full generation per mistake.

Take four works with `registro` at 10, each fitting in one record. A is complete, B has no client code, C is complete, and D has client code 7, which is not found. Today A goes to record 10, `registro` becomes 11, and the user reads: Falta el comitente de la obra "B". Corrija los datos y vuelva a generar el archivo. D is never examined. With the new loop A is still the only row written and `registro` is still 11, but the message has B's sentence on one line and, on the next, No se encuentra el comitente (código 7) de la obra "D"., followed by the same closing request.

The loop is the right place for this, because it is the only code that sees every row. The functions that throw know one name of one row, and they are `[[noreturn]]`, so callers rely on them not coming back. Gathering several failures within one row would mean changing that contract and every function that builds a row. One failure per row is therefore what I collect: a row that lacks two names shows its second one on the next generation.

The loop has to recognise a missing name without confusing it with other errors. `ErrorContenedor` is also what a text the file cannot hold throws, and its message already includes the closing request, which must not be repeated on every line. I add a file-local class, `ErrorFalta`, derived from `ErrorContenedor`, which keeps the sentence apart from the request. Its own message is still the sentence plus `kCorregir`, so anything that catches `ErrorContenedor` outside this loop gets the same text as before.

After the first failure the loop goes on calling `armar` but no longer calls `GrabarFila`. Writing C in the example would gain nothing, since the file cannot be finished, and it would move `registro` past a gap in the block. The documented promise for these writers is that the rows before the failure stay written, and that remains exact. `GrabarFila` stays outside the `try`, so a disk failure while writing travels straight up as it does now.

Another kind of exception can come out of `armar` on a later row, for example a stored figure that is no number. If no name is missing yet, I rethrow it untouched. If some are already gathered, I stop and report those, because today the earliest failure is the one the user hears, and a later error should not hide it. The other error then appears on the next generation. For the same reason the gathered names are thrown before `comprobarLectura`: a read that breaks further down did not previously replace the failure of an earlier row.

The list needs a limit, since a block with hundreds of works missing a client would give a message nobody can read. I set `kMaximoFaltas` to 10 and stop only at the eleventh different sentence, so the extra line "Faltan datos en más filas." appears only when another such row has really been found. With exactly ten, the walk reaches the end of the query and the line is absent. Stopping at the tenth would have left me guessing whether there were more.

Two rows can yield the same sentence, for instance two works with the same designation and no client. Repeating it tells the user nothing, so a sentence already in the list is skipped and does not count towards the ten. In that branch `continue` inside a `do` loop goes to the `consulta.next()` condition, so the walk still advances.

With one failure, `faltas.join` returns that sentence alone and `kCorregir` follows it, which is character for character the present message. The cost of the change is that a failing block is now usually read to its end, with its look-ups, instead of stopping at the first bad row. That only happens when generation has failed anyway, and a block without failures does the same work as before. The comment at the top says that these exceptions leave the loop at once, so it has to be rewritten.

A test should use the four works above and check both sentences, their order, a single closing request and `registro` at 11. Others should pin the unchanged text for one failure, ten against eleven different failures, and a repeated sentence listed once. One more should put an invalid figure after a missing name and expect the missing name, then put it first and expect the figure's own error.

@@ -3,8 +3,10 @@
  * name that a row needs is not there. GrabarFilas puts the query on its first row through
  * IrAPrimeraFila, then has the caller's function fill one reused ArmadoFila per query row and
  * passes the result to the file. The Agregar functions look up a place name and add it to such a
- * row. What they throw inside that function leaves the loop at once, with `registro` already moved
- * past the rows written before.
+ * row. A missing name thrown inside that function does not end the loop: the rows that follow are
+ * still built, to tell the user their missing names in the same message, but none of them is written.
+ * `registro` stays past the rows written before the first failure. Any other exception ends the loop
+ * at once.
  */
 #include "presentation/GrabarFilas.h"
 
@@ -14,6 +16,7 @@
 #include "presentation/FilaContenedor.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,31 @@
 }
 
 const QString kCorregir = u" Corrija los datos y vuelva a generar el archivo."_s;
+
+// The missing names that one message lists.
+constexpr qsizetype kMaximoFaltas = 10;
+
+// A name that a row must carry and does not. The sentence is kept without kCorregir, so that
+// GrabarFilas can list several of them and ask for the correction once.
+class ErrorFalta : public ErrorContenedor
+{
+public:
+    explicit ErrorFalta(const QString& falta) : ErrorContenedor(falta + kCorregir), falta_(falta) {}
+
+    const QString& Falta() const { return falta_; }
+
+private:
+    QString falta_;
+};
+
+// One sentence per line; a single one reads as the message of its own ErrorFalta.
+QString mensajeFaltas(const QStringList& faltas, bool hayMas)
+{
+    QString mensaje = faltas.join(u'\n');
+    if (hayMas)
+        mensaje += u"\nFaltan datos en más filas."_s;
+    return mensaje + kCorregir;
+}
 
 QString mayuscula(const QString& texto)
 {
@@ -80,13 +108,35 @@
     if (!IrAPrimeraFila(consulta))
         return registro;
     ArmadoFila fila(consulta);
+    QStringList faltas;
+    bool hayMas = false;
     // The query already stands on its first row, so calling next() before the body would lose that
     // row.
     do {
         fila.Iniciar();
-        if (armar(fila))
+        bool escribir = false;
+        try {
+            escribir = armar(fila);
+        } catch (const ErrorFalta& error) {
+            // Rows of the same name can lack the same thing: said once.
+            if (faltas.contains(error.Falta()))
+                continue;
+            if (faltas.size() == kMaximoFaltas) {
+                hayMas = true;
+                break;
+            }
+            faltas.append(error.Falta());
+        } catch (...) {
+            // The earliest failure is the one to tell, so this one must not hide the names gathered.
+            if (faltas.isEmpty())
+                throw;
+            break;
+        }
+        if (escribir && faltas.isEmpty())
             registro = archivo.GrabarFila(registro, fila.Fila());
     } while (consulta.next());
+    if (!faltas.isEmpty())
+        throw ErrorContenedor(mensajeFaltas(faltas, hayMas));
     // Without this check, a read that fails half-way would leave a short file that looks complete.
     comprobarLectura(consulta);
     return registro;
@@ -96,17 +146,17 @@
 {
     // Both texts go into a single arg() call, so a "%1" inside a name is not taken for a
     // placeholder.
-    throw ErrorContenedor(u"Falta %1 %2."_s.arg(que, de(fila)) + kCorregir);
+    throw ErrorFalta(u"Falta %1 %2."_s.arg(que, de(fila)));
 }
 
 void NoEncontrado(const QString& que, const QString& clave, const QString& fila)
 {
-    throw ErrorContenedor(u"No se encuentra %1 (%2) %3."_s.arg(que, clave, de(fila)) + kCorregir);
+    throw ErrorFalta(u"No se encuentra %1 (%2) %3."_s.arg(que, clave, de(fila)));
 }
 
 void SinNombre(const QString& que, const QString& clave, const QString& fila)
 {
-    throw ErrorContenedor(u"%1 (%2) %3 no tiene nombre."_s.arg(mayuscula(que), clave, de(fila)) + kCorregir);
+    throw ErrorFalta(u"%1 (%2) %3 no tiene nombre."_s.arg(mayuscula(que), clave, de(fila)));
 }
 
 QVariant NombreRequerido(const std::optional<QVariant>& encontrado, const QString& que, const QString& clave,
